The code that reads a KS data format makes the reader work for simple facts. Each fixed structure is declared uninitialised and then filled by a separate `std::memcpy`. The layout match is a pointer that a loop overwrites. The room for extra bytes is worked out again from the format size, although the layout table is where a layout is described. Please make each of these structure reads a single initialisation, and let the table state how many extra bytes each layout allows. Accepted formats, status codes and the mode returned must stay exactly as they are.

`ReadWaveFormat` and `ReadSignalProcessingMode` both take structures out of raw bytes, and they do it in the same long-winded way. A `WAVEFORMATEX`, a `KSMULTIPLE_ITEM`, a `KSATTRIBUTE` and a `KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE` are each declared without a value and filled by `std::memcpy` on the next line. That makes four two-step reads, each with its own address, source and `sizeof`. None of them is wrong today, but each one has to be checked by eye. None of the locals can be `const`, although nothing changes them after the copy.

The layout match has a similar shape. `layout` starts as `nullptr`, and a loop over `kLayouts` assigns it whenever the size and the attribute flag agree. The loop does not stop at a match, so strictly it keeps the last matching entry. A reader then has to look through the table to learn whether that matters. It does not, because no two entries share both `formatSize` and `attributes`.

The third awkward point is `roomy`. The comment above `kLayouts` says that the extensible format is the only one with room after its `WAVEFORMATEX`, yet the table has no column for it. `ReadWaveFormat` recovers the fact by comparing `layout->formatSize` with `kExtensibleFormatSize` and then picks either `kExtensibleExtraBytes` or 0. Knowledge about a layout therefore sits in two places, and a new table entry with room of its own would also need a change in the function.

For the reads I want one small function template, `ReadAt<T>(bytes, offset)`, which returns a copy of a `T`. The uninitialised local and the `std::memcpy` then exist once, inside the template, and every caller gets a `const` value in one statement. The type appears at the call, so the size cannot disagree with the destination. A `static_assert` on `std::is_trivially_copyable_v<T>` states the condition under which a byte copy gives a valid object, and this is the reason for including `<type_traits>`.

The shorter alternative would be to cast `list + at` or `bytes + layout->waveOffset` to a structure pointer and read through it. I reject that, because it would depend on the alignment of the address and on an object of that type really living there. The present code avoids both questions by copying, and `ReadAt` keeps that property. `std::bit_cast` does not fit either, since it converts from a whole object of equal size and not from a position inside a longer buffer.

For the match I move the loop into `FindLayout`, which returns the first entry that agrees, or `nullptr`. Changing from last match to first match is safe only because the pairs are unique. The sizes without attributes are `kWaveFormatExSize`, `kDsoundFormatSize` and `kExtensibleFormatSize`, and those with attributes are `kWaveFormatExAttributedSize`, `kDsoundAttributedSize` and `kExtensibleFormatSize` again. Only the extensible size appears twice, and its two entries differ in the flag. I put the uniqueness into the table's comment, so that whoever extends the table knows about it.

`Layout` gains `maxExtraBytes`, which is `kExtensibleExtraBytes` in the two extensible entries and 0 in the other four. The check on `header.cbSize` then compares directly against the entry that was found. The limit is the same number as before for each of the six entries, so `roomy` and its comment have no further use. The field is a `USHORT` because `kExtensibleExtraBytes` is one, so the table needs no conversion.

Take a DirectSound format with `FormatSize` 90, no attributes and a `cbSize` of 2. Under the present lines the second entry matches, the header is copied from byte 72, `roomy` is false, and 2 > 0 gives `STATUS_INVALID_PARAMETER`. Under the new lines `FindLayout` returns the same entry, `ReadAt` copies from the same byte 72, and 2 is compared with a `maxExtraBytes` of 0, so the result is the same refusal. With `FormatSize` 104 and a `cbSize` of 22, the limit is 22 in both versions. The check passes and `copy` becomes 18 + 22 = 40.

For the attribute list, take a `KSMULTIPLE_ITEM` with `Size` 48 and `Count` 1, followed by one mode attribute of 40 bytes. The header is read at offset 0, and `at` starts at 8. The check before the item sees 48 - 8 = 40 bytes left, which is enough for the 24-byte `KSATTRIBUTE`. Both versions then read the item and the mode structure at offset 8, store `SignalProcessingMode` in `*Mode`, and move `at` on to 48.

The order of checks and reads has to stay as it is. The `KSATTRIBUTE` may be read only after the test that it fits in `header.Size`, and the longer mode structure only after its own size test. `ReadAt` performs no bounds check, so each call stands exactly where the `std::memcpy` stood. The mode read can also fold into the assignment to `*Mode`, because only the `SignalProcessingMode` member of that structure is used.

I do not turn every byte copy into a `ReadAt`. The amount given by `copy` depends on `header.cbSize`, so moving that many bytes into the caller's `Format` is not a read of one fixed structure, and plain `std::memcpy` expresses it better. The public signatures stay the same as well. The miniport calls `ValidateWaveFormat` and `ReadSignalProcessingMode`, and neither call has to change.

No result differs, so the existing tests of these functions should hold without modification. The cases that matter most here are each of the six size and flag pairs, a `cbSize` of 22 and of 23 in an extensible format, and a `cbSize` of 1 in one of the others. For the modes, a list with two mode attributes is useful, because it shows that the second read uses the advanced `at` and that the last mode wins. If any of these is missing from the tests, it is worth adding separately.

@@ -9,6 +9,7 @@
 #include "filters/wave_format_check.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace filters {
 namespace {
@@ -16,21 +17,41 @@
 // Rounds up to a multiple of 8: 93 becomes 96, and 96 stays 96.
 constexpr ULONG Align8(ULONG n) { return (n + 7u) & ~7u; }
 
+// Returns a copy of the T that starts at the offset. Copying makes no demand on the alignment of
+// the bytes; the caller has checked that a whole T lies there.
+template <typename T>
+T ReadAt(const UCHAR* bytes, ULONG offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
 struct Layout {
   ULONG formatSize;
   bool attributes;
   ULONG waveOffset;
+  // The largest cbSize the WAVEFORMATEX may declare.
+  USHORT maxExtraBytes;
 };
-// The accepted layouts; an extensible format is the only one with room after its
-// WAVEFORMATEX.
+// The accepted layouts, with no pair of size and attribute flag listed twice. An extensible
+// format is the only one with room after its WAVEFORMATEX, for at most the 22 bytes it defines.
 constexpr Layout kLayouts[] = {
-    {kWaveFormatExSize, false, kWaveFormatOffset},
-    {kDsoundFormatSize, false, kDsoundWaveFormatOffset},
-    {kExtensibleFormatSize, false, kWaveFormatOffset},
-    {kWaveFormatExAttributedSize, true, kWaveFormatOffset},
-    {kDsoundAttributedSize, true, kDsoundWaveFormatOffset},
-    {kExtensibleFormatSize, true, kWaveFormatOffset},
+    {kWaveFormatExSize, false, kWaveFormatOffset, 0},
+    {kDsoundFormatSize, false, kDsoundWaveFormatOffset, 0},
+    {kExtensibleFormatSize, false, kWaveFormatOffset, kExtensibleExtraBytes},
+    {kWaveFormatExAttributedSize, true, kWaveFormatOffset, 0},
+    {kDsoundAttributedSize, true, kDsoundWaveFormatOffset, 0},
+    {kExtensibleFormatSize, true, kWaveFormatOffset, kExtensibleExtraBytes},
 };
+
+// The layout with the format's size and attribute flag, or null when it is not an accepted one.
+const Layout* FindLayout(const KSDATAFORMAT& format) {
+  const bool attributes = (format.Flags & KSDATAFORMAT_ATTRIBUTES) != 0;
+  for (const Layout& layout : kLayouts)
+    if (layout.formatSize == format.FormatSize && layout.attributes == attributes) return &layout;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,18 +62,12 @@
   RtlZeroMemory(Format, sizeof *Format);
   if (DataFormat->FormatSize < kWaveFormatExSize || !IsEqualGUID(DataFormat->MajorFormat, KSDATAFORMAT_TYPE_AUDIO))
     return STATUS_INVALID_PARAMETER;
-  const bool attributes = (DataFormat->Flags & KSDATAFORMAT_ATTRIBUTES) != 0;
-  const Layout* layout = nullptr;
-  for (const Layout& l : kLayouts)
-    if (l.formatSize == DataFormat->FormatSize && l.attributes == attributes) layout = &l;
+  const Layout* layout = FindLayout(*DataFormat);
   if (!layout) return STATUS_INVALID_PARAMETER;
 
   const auto* bytes = reinterpret_cast<const UCHAR*>(DataFormat);
-  WAVEFORMATEX header;
-  std::memcpy(&header, bytes + layout->waveOffset, sizeof header);
-  // Only the extensible layout has room for extra bytes, and at most the 22 it defines.
-  const bool roomy = layout->formatSize == kExtensibleFormatSize;
-  if (header.cbSize > (roomy ? kExtensibleExtraBytes : 0)) return STATUS_INVALID_PARAMETER;
+  const auto header = ReadAt<WAVEFORMATEX>(bytes, layout->waveOffset);
+  if (header.cbSize > layout->maxExtraBytes) return STATUS_INVALID_PARAMETER;
   // The header plus its declared extras: an extensible header with 22 extra bytes copies 18 + 22 =
   // 40 bytes.
   const ULONG copy = sizeof(WAVEFORMATEX) + header.cbSize;
@@ -100,23 +115,19 @@
   *Mode = AUDIO_SIGNALPROCESSINGMODE_RAW;
   if (!(DataFormat->Flags & KSDATAFORMAT_ATTRIBUTES)) return STATUS_SUCCESS;
   const auto* list = reinterpret_cast<const UCHAR*>(DataFormat) + Align8(DataFormat->FormatSize);
-  KSMULTIPLE_ITEM header;
-  std::memcpy(&header, list, sizeof header);
+  const auto header = ReadAt<KSMULTIPLE_ITEM>(list, 0);
   if (header.Size < sizeof header) return STATUS_INVALID_PARAMETER;
   ULONG at = sizeof header;
   for (ULONG i = 0; i < header.Count; ++i) {
     // Each step checks that a whole attribute fits in the list's declared size before reading it.
     if (at > header.Size || header.Size - at < sizeof(KSATTRIBUTE)) return STATUS_INVALID_PARAMETER;
-    KSATTRIBUTE item;
-    std::memcpy(&item, list + at, sizeof item);
+    const auto item = ReadAt<KSATTRIBUTE>(list, at);
     if (item.Size < sizeof item) return STATUS_INVALID_PARAMETER;
     if (!IsEqualGUID(item.Attribute, KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE)) return STATUS_NOT_SUPPORTED;
     if (item.Size != sizeof(KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE) ||
         header.Size - at < sizeof(KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE))
       return STATUS_INVALID_PARAMETER;
-    KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE mode;
-    std::memcpy(&mode, list + at, sizeof mode);
-    *Mode = mode.SignalProcessingMode;
+    *Mode = ReadAt<KSATTRIBUTE_AUDIOSIGNALPROCESSING_MODE>(list, at).SignalProcessingMode;
     // Attributes follow each other at 8-byte steps.
     at += Align8(item.Size);
   }
